The twirl tests promise to cover the twirl's own table layout and what each stream keeps of its revolutions, but they do neither in full. Of the operations a host calls by slot, they reach only get_Revolutions, put_Revolutions and Replicate, so a reordering of the others could go unnoticed. Only the folder stream is tested, with one value. Please cover the remaining operations by slot as well: GetPages, Uninitialize, DoTransition, Randomize, Save and Load. Also check several revolution counts through the folder stream, and state what can be relied on when a twirl goes through the XML stream.

The comment at the top of these tests says they cover the twirl's own table layout and what each stream keeps of its revolutions. The code behind it is narrower. CallSlot is given the literal slots 3, 8, 9 and 13, and the only stream created is a FolderStream that carries the single value 1.1. So the comment promises more than the checks deliver.

The layout matters because CTwirl does not have the common shape of an adjustable effect. Its header says that the primary table runs, after Unlock, through GetPages, get_Revolutions, put_Revolutions, Uninitialize, DoTransition, Randomize, Replicate, Save and Load, and that a host calling the table by slot finds them there. That order comes from nothing more than the order in which the overrides are declared, so a harmless-looking tidy-up of the class could break such a host.

The present checks would catch some of those mistakes. Inserting an override before get_Revolutions moves slot 8, and removing one between put_Revolutions and Replicate moves slot 13. However, swapping Uninitialize with Randomize, or Save with Load, leaves slots 8, 9 and 13 exactly where they are. Those swaps pass today, and they are the mistakes I want to see fail.

I start by naming the slots. Bare numbers are tolerable for three calls, but with nine operations they become hard to read and easy to mistype. An unscoped enum placed just before CallSlot fits, because CallSlot takes its slot as an int and the enumerators convert implicitly. I set kSlotFinalConstruct to 3 and kSlotGetPages to 7, and let the rest count upwards in the class's order. That gives 8 and 9 for the revolutions accessors and 13 for Replicate, which are the numbers used today, and 14 and 15 for Save and Load.

I could compute the slots from member function pointers instead, but that would defeat the purpose. The test has to hold the host's view of the table, written down independently of the class. If the class moves an operation, the numbers here must stay still and the test must fail.

The four existing calls keep their checks and only take the named slots. The call through the IReplicableObject answer still lands on the fourth operation, which is FinalConstruct. The comment that listed 8, 9 and 13 in words no longer needs those numbers, so I shorten it and keep its explanation of how Replicate narrows the value to float.

For the operations not yet reached by slot, each check has to show that the right function ran, and a success code alone cannot do that. GetPages must hand out a collection, and that collection must have one entry, because the effect declaration describes a single property page entry. For this one I accept any succeeding result and then require a non-null collection, since the contents are what matter here.

DoTransition by slot is compared with the same frame rendered through IKeloTransition, byte for byte, at progress 0.75 with one revolution. Between the two renderings I call Uninitialize by slot. The interface says that Uninitialize drops caches and leaves the effect usable, so the second frame has to match the first. This ordering also gives the Uninitialize check some strength: if Randomize sat in that slot, the revolutions would almost certainly change, and so would the second frame.

For Randomize I first put a count that no draw produces. The comment on the existing draw test gives the ranges as -2.5 to 0.3 and 0.3 to 2.5, so 9 is safely outside both. After the slot call, the absolute value has to be at most 2.5. If the slot held an operation that returned S_OK without drawing, the value would remain 9 and the check would fail. This needs std::abs for a double, hence the cmath include.

Save and Load belong with the folder stream test, where their effect can be measured. I save by slot and load through IDataPersist, then save through IDataPersist and load by slot, using a fresh stream for each direction. Pairing a slot with an interface call is better than using slots on both sides. With slots on both sides, a swapped pair would perform the wrong operation at each end, and the failure would be harder to place.

The same test gains values. Today it stores 1.1, loads it into a twirl that starts at 5 and expects 1.1 back. I use 1.1, -0.7 and 0.3, none of which a float represents exactly. If the stream narrowed the value, 1.1 would return as roughly 1.10000002 and the exact comparison would fail, and -0.7 would return as roughly -0.69999999. The negative count also covers a twirl that turns the other way. I keep the three values inside the range Randomize uses, so the test says nothing about limits.

Setting an exact double has to go through ControlEx with a variant, because put_Revolutions takes a float and would spoil the value before the stream saw it. The present folder test does this inline. Both stream tests now need it, so it becomes a small helper, SetRevolutions, beside RevolutionsOf. The helper asserts that ControlEx returns S_OK, as the inline code does, so that check is kept.

The XML stream needs more care. The class header says that only the folder stream keeps the double exactly, because the 32-bit Inquire used by the XML form refuses a double. I can therefore pin that Inquire fails for this property, that Save and Load still return S_OK, that the saved twirl keeps its own 1.1, and that a twirl starting at 5 does not come out as 1.1. The loaded twirl probably stays at 5, but that depends on how the XML code treats a refused property, so I leave that value open. If someone later makes the XML form exact, this test fails and prompts them to update the documented limitation.

These are only test changes, so nothing changes for a host. The top comment should then say that the tests go through the table's operations by slot, since that becomes true. What still has to be confirmed by a run is that GetPages yields its collection under the test host. It probably does, because the effect builds the collection from the same host components that the other tests already load.

@@ -1,7 +1,9 @@
 // The twirl: its early returns and resize rule, where the square lands and how far it has
-// turned, its own table layout, its draws and what each stream keeps of its revolutions.
+// turned, the operations of its own table called by slot, its draws and what each stream keeps
+// of its revolutions.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "effects/Twirl.h"
@@ -23,6 +25,12 @@
   ComPtr<IUIPropInterrogateEx> properties;
   twirl->QueryInterface(IID_IUIPropInterrogate, properties.PutVoid());
   return properties;
+}
+
+// Sets the revolutions to exactly this double; put_Revolutions would narrow it to float.
+void SetRevolutions(IUnknown* twirl, double revolutions) {
+  const auto value = ComPtr<IVariant>::Adopt(IVCreate(revolutions));
+  ASSERT_EQ(PropertiesOf(twirl)->ControlEx(CTwirl::kRevolutions, value.Get()), S_OK);
 }
 
 double RevolutionsOf(IUnknown* twirl) {
@@ -105,6 +113,22 @@
   }
 }
 
+// Slots of the twirl's primary table as a host knows them: the fourth operation, then those that
+// follow Unlock. Written out here and not derived from the class, so that an override declared
+// in another place fails the tests.
+enum Slot {
+  kSlotFinalConstruct = 3,
+  kSlotGetPages = 7,
+  kSlotGetRevolutions,
+  kSlotPutRevolutions,
+  kSlotUninitialize,
+  kSlotDoTransition,
+  kSlotRandomize,
+  kSlotReplicate,
+  kSlotSave,
+  kSlotLoad,
+};
+
 // A plain function in a slot of an object's table, called as the host calls it.
 template <class... Args>
 HRESULT CallSlot(void* object, int slot, Args... args) {
@@ -125,25 +149,55 @@
   // Replicate called through that answer runs FinalConstruct: a second property entry, the
   // revolutions untouched, nothing handed out.
   IUnknown* copy = nullptr;
-  EXPECT_EQ(CallSlot(replicable.Get(), 3, &copy), S_OK);
+  EXPECT_EQ(CallSlot(replicable.Get(), kSlotFinalConstruct, &copy), S_OK);
   EXPECT_EQ(copy, nullptr);
   int count = 0;
   PropertiesOf(effect.Get())->Inquire(UIPROP_ALL, &count);
   EXPECT_EQ(count, 2);
   EXPECT_EQ(RevolutionsOf(effect.Get()), 2.5);
 
-  // The class's own slots: get_Revolutions (8), put_Revolutions (9, unchecked), Replicate (13,
-  // a copy handed out as its ITwirl, narrowed to float through put_Revolutions).
-  EXPECT_EQ(CallSlot(primary.Get(), 9, -3.0f), S_OK);
+  // The class's own slots: get_Revolutions, put_Revolutions (unchecked) and Replicate (a copy
+  // handed out as its ITwirl, narrowed to float through put_Revolutions).
+  EXPECT_EQ(CallSlot(primary.Get(), kSlotPutRevolutions, -3.0f), S_OK);
   float value = 0;
-  EXPECT_EQ(CallSlot(primary.Get(), 8, &value), S_OK);
+  EXPECT_EQ(CallSlot(primary.Get(), kSlotGetRevolutions, &value), S_OK);
   EXPECT_EQ(value, -3.0f);
   EXPECT_EQ(effect.As<ITwirl>()->get_Revolutions(nullptr), S_OK);
   effect.As<ITwirl>()->put_Revolutions(1.1f);
-  ASSERT_EQ(CallSlot(primary.Get(), 13, &copy), S_OK);
+  ASSERT_EQ(CallSlot(primary.Get(), kSlotReplicate, &copy), S_OK);
   const auto copied = ComPtr<IUnknown>::Adopt(copy);
   EXPECT_EQ(copied.As<ITwirl>().Get(), static_cast<void*>(copy));
   EXPECT_EQ(RevolutionsOf(copied.Get()), static_cast<double>(1.1f));
+}
+
+TEST(Twirl, ItsOwnTableAlsoRunsThePagesTheFrameAndTheDrawBySlot) {
+  // Catches two of these operations trading places, which leaves the revolutions' slots and
+  // Replicate's where they were. Save and Load are called by slot in the folder stream's test.
+  const auto effect = MakeTwirl(1);
+  const auto primary = effect.As<IUnknown>();
+
+  ComPtr<INamedCollection> pages;
+  IUnknown* reserved = nullptr;
+  EXPECT_TRUE(Succeeded(CallSlot(primary.Get(), kSlotGetPages, 0, pages.Put(), &reserved)));
+  ASSERT_NE(pages.Get(), nullptr);
+  int count = 0;
+  pages->GetCount(&count);
+  EXPECT_EQ(count, 1);
+
+  // The frame made by slot is the interface's, also after Uninitialize.
+  const ComPtr<ICIF> from = testhost::MakePicture(80, 60, 24, Level<90>);
+  const ComPtr<ICIF> to = testhost::MakePicture(80, 60, 24, Marked);
+  ICIF* out = nullptr;
+  ASSERT_EQ(CallSlot(primary.Get(), kSlotDoTransition, from.Get(), to.Get(), &out, 0.75), S_OK);
+  const auto bySlot = ComPtr<ICIF>::Adopt(out);
+  EXPECT_EQ(CallSlot(primary.Get(), kSlotUninitialize), S_OK);
+  const ComPtr<ICIF> byInterface = effecttest::Render(effect.Get(), from.Get(), to.Get(), 0.75);
+  EXPECT_TRUE(testhost::Bytes(bySlot.Get()) == testhost::Bytes(byInterface.Get()));
+
+  // 9 is a count no draw gives, so it stays only when nothing was drawn.
+  effect.As<ITwirl>()->put_Revolutions(9);
+  EXPECT_EQ(CallSlot(primary.Get(), kSlotRandomize), S_OK);
+  EXPECT_LE(std::abs(RevolutionsOf(effect.Get())), 2.5);
 }
 
 TEST(Twirl, RandomizeDrawsBackwardsAboutHalfTheTime) {
@@ -162,14 +216,39 @@
 }
 
 TEST(Twirl, TheFolderStreamKeepsTheDoubleExactly) {
-  const auto effect = MakeTwirl(1);
-  auto exact = ComPtr<IVariant>::Adopt(IVCreate(1.1));
-  ASSERT_EQ(PropertiesOf(effect.Get())->ControlEx(CTwirl::kRevolutions, exact.Get()), S_OK);
-  auto folder = testhost::Create<IDataStream>(L"FolderStream");
-  ASSERT_EQ(effect.As<IDataPersist>()->Save(folder.Get(), 0), S_OK);
-  const auto fromFolder = MakeTwirl(5);
-  ASSERT_EQ(fromFolder.As<IDataPersist>()->Load(folder.Get(), 0), S_OK);
-  EXPECT_EQ(RevolutionsOf(fromFolder.Get()), 1.1);
+  // No float holds these counts, so a narrowing on the way shows. Each travels twice: saved by
+  // slot and loaded through IDataPersist, then the other way round.
+  for (const double revolutions : {1.1, -0.7, 0.3}) {
+    const auto effect = MakeTwirl(1);
+    SetRevolutions(effect.Get(), revolutions);
+    const auto primary = effect.As<IUnknown>();
+    auto folder = testhost::Create<IDataStream>(L"FolderStream");
+    ASSERT_EQ(CallSlot(primary.Get(), kSlotSave, folder.Get(), 0), S_OK);
+    const auto byInterface = MakeTwirl(5);
+    ASSERT_EQ(byInterface.As<IDataPersist>()->Load(folder.Get(), 0), S_OK);
+    EXPECT_EQ(RevolutionsOf(byInterface.Get()), revolutions);
+
+    folder = testhost::Create<IDataStream>(L"FolderStream");
+    ASSERT_EQ(effect.As<IDataPersist>()->Save(folder.Get(), 0), S_OK);
+    const auto bySlot = MakeTwirl(5);
+    ASSERT_EQ(CallSlot(bySlot.As<IUnknown>().Get(), kSlotLoad, folder.Get(), 0), S_OK);
+    EXPECT_EQ(RevolutionsOf(bySlot.Get()), revolutions);
+  }
+}
+
+TEST(Twirl, TheXMLStreamDoesNotCarryTheDouble) {
+  // The XML form relies on the 32-bit Inquire, which refuses a double. Both calls still succeed
+  // and the saved twirl keeps its count, but a loaded one does not get it.
+  const auto effect = MakeTwirl(1);
+  SetRevolutions(effect.Get(), 1.1);
+  int bits = 0;
+  EXPECT_TRUE(Failed(PropertiesOf(effect.Get())->Inquire(CTwirl::kRevolutions, &bits)));
+  auto xml = testhost::Create<IDataStream>(L"XMLStream");
+  ASSERT_EQ(effect.As<IDataPersist>()->Save(xml.Get(), 0), S_OK);
+  EXPECT_EQ(RevolutionsOf(effect.Get()), 1.1);
+  const auto fromXML = MakeTwirl(5);
+  ASSERT_EQ(fromXML.As<IDataPersist>()->Load(xml.Get(), 0), S_OK);
+  EXPECT_NE(RevolutionsOf(fromXML.Get()), 1.1);
 }
 
 }  // namespace
